The shared-dialog tests for the stock forms look only at the field they expect to change. A picked handler or note text that also landed in another open stock form would go unnoticed, and so would a note text that disturbed the caller's handler. A pick that should select someone also passes if that handler was selected before the picker opened. Make these tests fail in such cases: the answer must arrive through the dialog, in the right field of the calling form, while the other stock forms under test keep their handler and note.

The comment above the fixture states the rule under test: what a dialog confirms lands in the form that opened it. That rule has two halves, arrival in the calling form and absence everywhere else. The present assertions read only the calling form, so they cover the first half. The opening comment of the file says the same, since it speaks of checking the fields of the calling form afterwards.

The second half matters here because of how the dialogs are wired. FormRegistry makes a form on first use and keeps it until forgetForms(), so several stock forms live side by side in one test. The dialog runs under a tag in the session, and the session is shared by all of them. An answer delivered to the wrong form, or to two forms at once, is therefore the mistake this arrangement invites, and the tests should be able to see it.

The note test shows the hole with concrete values. Suppose that taking a note in TF_Cgrk wrote 急件，当日发出 into TF_Cgrk and also into TF_Spck. The present pass for TF_Cgrk compares its tag and its own tnote, both correct, and succeeds. With the new lines, the record for TF_Spck taken before the dialog ends in an empty note, assuming activation leaves the field empty, while the record taken afterwards ends in 急件，当日发出. The two lists differ and the pass fails.

The handler test has a further weakness in its starting point. It calls opened(c.form) and goes straight to pickHandler, so whatever activation selected in comUser is still there when the picker opens. If 新仓管 were already selected, a picker whose answer is lost would still leave an index of zero or more, and the index check would hold. Setting the index to -1 before a pick that is expected to select someone removes that possibility: a lost answer then leaves -1, and the check fails.

I do not apply that reset to the case that expects no selection, 200002 in TF_Kcdb. Starting it from -1 would make its result true before the dialog even opens. The opposite step, forcing some selection first and requiring the pick to clear it, would be stronger, but it rests on how the form treats an employee who is missing from its list, and that still has to be checked in the form's own code. So that case keeps the starting state activation gives it, and all its present assertions stay.

To watch the other forms I want one small helper in the fixture, which both tests can call before and after the dialog. It walks the four form names, skips the caller by address, and gives one text per form with the name, the handler's index, the handler's text and the note. The index is included because an empty text can mean either a blank entry or no selection, a distinction the handler test already makes. I prefer this to DatabaseTest's connection or the snapshot() of FormsTest, because those read tables, whereas a stray answer would sit in a widget.

The helper is useful only if the other forms are in a state where a stray answer could show. A form that was never activated probably has an unfilled handler list, and selecting a name in an empty list changes nothing. SetUp therefore opens every form once, after the users are inserted, so that the lists are filled with them. Each test still calls opened() for the form it works on, so the caller is activated again right before its dialog, as it is now.

The fields inside the calling form deserve the same care. A handler pick should leave tnote alone, so the handler test keeps the note's text and compares it afterwards. In the note test I select the first handler with setCurrentIndex(0) and compare the index after the dialog. Starting from a real selection means that a note text wrongly sent to comUser, which would find no such entry, shows up as a lost selection. If a form's list were empty, setCurrentIndex(0) would do nothing and the comparison would still hold, so this adds no assumption about who may handle which form.

The order of the note loop needs one more step. After the first pass TF_Cgrk holds 急件，当日发出. If TF_Spck's dialog then wrote the same text into TF_Cgrk, the before and after lists would be equal and the mistake would be missed in that direction. Putting 原有备注 back into the field at the end of a pass solves this: TF_Cgrk's record holds 原有备注 before the second dialog, and a stray write turns it into the preset text. This happens after the caller's own check, so it hides nothing.

What the tests should pin down is thus that each answer comes from the dialog, goes to one field, and goes to one form. The existing checks on the tag, the filled list, the empty pickerCaller and the replaced note remain untouched. I leave out a check that pickerCaller is empty after a note text, since whether the form clears it there is still to be confirmed. The opening comment has to change too, because it describes the calling form alone and does not mention that the fixture opens the forms.

@@ -1,7 +1,8 @@
 /*
  * Drives stock forms through two shared dialogs, one picking a handler and one supplying a note
- * text, and checks the fields of the calling form afterwards. The fixture registers the forms and
- * inserts two users and one note text; each test then gets a form from opened() and passes it with
+ * text, and checks afterwards that the calling form took the answer in the right field and that the
+ * other forms kept their handler and note. The fixture registers the forms, inserts two users and
+ * one note text and opens each form once; each test then gets a form from opened() and passes it with
  * modals_ to a helper that works the dialog. The returned tag shows which form's tag the dialog
  * ran under.
  */
@@ -19,6 +20,10 @@
 
 using forms::DocumentForm;
 
+// The forms the tests below work on. The registry keeps each form it made, so all of them exist
+// while a dialog runs for one.
+constexpr const char* kStockForms[] = {"TF_Kcdb", "TF_Cfkb", "TF_Cgrk", "TF_Spck"};
+
 // The stock forms open the handler picker and the note texts from their own buttons; what the
 // dialog confirms lands in the form that opened it.
 class StockFormDialogs : public forms_testing::FormsTest {
@@ -34,12 +39,30 @@
         exec("insert into jxc_user (u_sn, u_name, u_jy, u_cg, u_kc, u_xs, ck_sn) "
              "values ('200002', '新采购', 0, 1, 0, 0, '-1')");
         exec("insert into jxc_djbz (dj_sn, dj_name, dj_pl) values ('100001', '急件，当日发出', 0)");
+        // Opened after the users are there, so that the handler lists are filled and an answer
+        // landing in the wrong form can show.
+        for (const char* name : kStockForms)
+            opened(name);
     }
     DocumentForm& opened(const char* name) {
         auto* form = ui::FormRegistry::instance().formAs<DocumentForm>(name);
         form->runActivation();
         form->cxTab->setCurrentIndex(0);
         return *form;
+    }
+    // The handler and the note of every stock form but the caller, one text per form. Taken before
+    // and after a dialog, the two lists are equal unless an answer went astray.
+    QStringList fieldsBeside(const DocumentForm& caller) {
+        QStringList all;
+        for (const char* name : kStockForms) {
+            const auto* form = ui::FormRegistry::instance().formAs<DocumentForm>(name);
+            if (form == &caller) continue;
+            // The index tells a blank entry from no selection.
+            const QStringList fields{name, QString::number(form->comUser->currentIndex()),
+                                     form->comUser->currentText(), form->tnote->text()};
+            all << fields.join("|");
+        }
+        return all;
     }
 };
 
@@ -59,6 +82,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.employee);
         DocumentForm& form = opened(c.form);
+        // A pick that must select starts from no selection, so that a handler chosen by the
+        // activation can't pass for the picked one. The case that expects no selection is left as
+        // activated: from here it would hold before the picker opens.
+        if (!QString(c.selected).isEmpty()) form.comUser->setCurrentIndex(-1);
+        const QString note = form.tnote->text();
+        const QStringList beside = fieldsBeside(form);
         const testing_support::SharedDialogUse use = testing_support::pickHandler(modals_, form, c.employee);
         ASSERT_TRUE(use.answered);
         EXPECT_EQ(use.tag, c.tag);
@@ -68,6 +97,9 @@
         EXPECT_EQ(form.comUser->currentIndex() < 0, QString(c.selected).isEmpty());
         // Rules out an empty selection that is due merely to an unfilled list.
         EXPECT_GT(form.comUser->count(), 0);
+        // The answer goes to the handler alone, and to this form alone.
+        EXPECT_EQ(form.tnote->text(), note);
+        EXPECT_EQ(fieldsBeside(form), beside);
         // The session outlives each pass of the loop, so a caller left here would carry over into
         // the next case.
         EXPECT_TRUE(business::session().pickerCaller.isEmpty());
@@ -78,6 +110,10 @@
     for (const auto& [name, tag] : {std::pair{"TF_Cgrk", "cgrk"}, std::pair{"TF_Spck", "spck"}}) {
         SCOPED_TRACE(name);
         DocumentForm& form = opened(name);
+        // With a handler selected, a note text sent to the wrong field would lose the selection.
+        form.comUser->setCurrentIndex(0);
+        const int handler = form.comUser->currentIndex();
+        const QStringList beside = fieldsBeside(form);
         // isVisibleTo asks relative to the form, so the answer does not depend on the form itself
         // being on screen.
         EXPECT_TRUE(form.btnDjbz->isVisibleTo(&form));
@@ -87,6 +123,11 @@
         ASSERT_TRUE(use.answered);
         EXPECT_EQ(use.tag, tag);
         EXPECT_EQ(form.tnote->text(), "急件，当日发出");
+        EXPECT_EQ(form.comUser->currentIndex(), handler);
+        EXPECT_EQ(fieldsBeside(form), beside);
+        // The next pass takes the same note text, so a stray one would not show in this form while
+        // its field still holds it.
+        form.tnote->setText("原有备注");
     }
     // A stock form the note texts do not serve shows no such button.
     DocumentForm& transfer = opened("TF_Kcdb");
